The sign-in benchmark prints the median times and the on/off ratio, then exits with status 0 however large the ratio is. A script can only notice a slower remembered sign-in by parsing the printed text. Please add an optional `--max-ratio R`. When the ratio is above R, the tool should exit with status 2, say so on stderr and list the individual times of both modes, so that an outlier can be told from a real slowdown. A missing or unusable R should stop the tool before it measures. Without the option, output and exit status stay as they are.

The tool ends by taking the median of `onMs` and of `offMs`, printing both with the ratio `on / off`, and returning 0. The only failure just before that point is a child that did not reach its first frame, which returns 1. So the exit status says whether a measurement took place, but nothing about its result. The ratio is the figure that shows what the remembered password costs at start-up, and today somebody has to read it or a script has to parse it out of a sentence.

The smallest useful addition is a limit that the caller supplies. I do not want a built-in default, because a sensible ratio probably depends on the machine, the platform plugin and the keyring in use. Without `--max-ratio`, the value `maxRatio` stays 0 and the function returns 0 straight after the existing summary, so plain runs behave as before.

I put the limit on the ratio and not on the milliseconds of the remember-on mode. An absolute time shifts with the hardware, while the ratio compares two modes that were measured in the same session on the same machine. It is also already the last figure in the summary, so the limit refers to something the user sees.

For the exit status I use 2. Status 1 already stands for a run that could not be completed, and a calling script should be able to tell "no measurement" from "measured, and too slow". A bad option value also returns 1, since nothing has been measured in that case either. The header comment has to list these three statuses, because they now form part of how the tool is used.

Take medians of 900 ms with remember on and 750 ms with remember off. The present code prints a ratio of 1.200 and exits with 0, even if `--max-ratio 1.1` is on the command line, because `main` does not look for that option. With the limit in force the same summary is printed. Then stderr says that the ratio 1.2 is above the limit 1.1, and the exit status is 2. With `--max-ratio 1.25` the tool adds one line to stdout saying that the ratio is within the limit, and it exits with 0. That line lets a log show that the check really ran.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. This creates one trap in the output. Medians of 1000.2 ms and 800 ms give 1.25025, which the summary prints as 1.250. With a limit of 1.25 this run fails, and a message with three decimals would claim that 1.250 is above 1.250. The failure message therefore prints both numbers with `%.6g`, so the reader sees 1.25025 against 1.25.

Parsing is where I am stricter than the existing option. `--runs` is forgiving: a value that is not a number becomes 0 and is raised to 1, and a missing value leaves the default of 7. For a limit, that leniency would be harmful, because a mistyped value would switch the check off and the run would look like a success. So `readMaxRatio` refuses a missing value, text that is not a number, zero, negative numbers, and the infinities and NaN, which `toDouble` can accept as text. It also refuses `--max-ratio=1.25`, because an exact match on the option name would otherwise skip that spelling silently. I leave the handling of `--runs` alone, since changing it is not part of this request.

The check on the value belongs right after `--runs` is read and before `CredentialStore::create`. At that point nothing has been stored, so returning early needs no clean-up. Any return after the password has been stored would have to remove the entry first. It also means that a typing error costs no waiting for child processes.

A failed limit on its own is hard to judge, because a median does not show how widely the samples scatter. With `--runs 1` it is simply a single sample. I therefore print the samples of both modes to stderr when the limit is exceeded, one line per mode. `median` takes its container by value and sorts that copy, so `onMs` and `offMs` still hold the runs in the order they were taken, and the positions in the two lines correspond. I flush stdout before writing to stderr, so that the summary comes first when both streams go to the same log.

A real timing cannot be pinned down in a test, but the extremes can. A very large limit such as 1000 should give status 0 and the confirming line, and a tiny one such as 0.001 should give status 2 with two lines of samples. The values `abc`, `0`, `-1`, `nan` and `inf`, a trailing `--max-ratio` without a value, and the form with an equals sign should each give status 1 without a summary. A run without the option should print only the two summary lines that it prints today.

@@ -1,4 +1,4 @@
-// kelmor-bench-signin [--runs N]
+// kelmor-bench-signin [--runs N] [--max-ratio R]
 //
 // Starts the program's own start-up N times with remember on (the phone number from the
 // settings, the password from the credential store) and N times with remember off,
@@ -6,6 +6,10 @@
 // the sign-in page (filled, when remember is on). Prints the medians and the ratio on/off.
 // Needs a Secret Service on the session bus; scripts/with-keyring.sh gives a private one.
 // The entry it writes lives under a service name of its own and is removed at the end.
+//
+// With --max-ratio the ratio on/off is also checked: above R the single times of both modes
+// go to stderr. Exit status: 0 measured (and within R, when given), 1 not measured, 2 measured
+// but above R.
 #include "CredentialStore.h"
 #include "SettingsStore.h"
 #include "Startup.h"
@@ -21,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -104,6 +109,34 @@
 
 using BenchSupport::median;
 
+// Reads "--max-ratio R" into *limit, which is left alone when the option is absent. False for a
+// missing or unusable R and for "--max-ratio=R": a limit that is silently ignored would look
+// like a limit that is met.
+bool readMaxRatio(const QStringList &args, double *limit)
+{
+    const QLatin1String name("--max-ratio");
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (!args[i].startsWith(name))
+            continue;
+        bool ok = false;
+        const double value = args.value(i + 1).toDouble(&ok);
+        if (args[i] != name || !ok || !std::isfinite(value) || value <= 0)
+            return false;
+        *limit = value;
+        return true;
+    }
+    return true;
+}
+
+// The times of one mode on one line of stderr, in the order of the runs.
+void printSamples(const char *mode, const QList<double> &samples)
+{
+    std::fprintf(stderr, "bench-signin: remember %s, ms:", mode);
+    for (const double ms : samples)
+        std::fprintf(stderr, " %.0f", ms);
+    std::fprintf(stderr, "\n");
+}
+
 // Settings of one mode, written by a child of its own: the settings location is fixed for a
 // process at its first use.
 int writeSettings(int argc, char **argv, bool remember)
@@ -148,6 +181,11 @@
     const qsizetype at = args.indexOf(QStringLiteral("--runs"));
     if (at >= 0 && at + 1 < args.size())
         runs = std::max(1, args[at + 1].toInt());
+    double maxRatio = 0; // 0: no limit
+    if (!readMaxRatio(args, &maxRatio)) {
+        std::fprintf(stderr, "bench-signin: --max-ratio needs a number above 0 as the next argument\n");
+        return 1;
+    }
 
     CredentialStore *credentials = CredentialStore::create(nullptr, nullptr);
     if (!credentials->setValue(QStringLiteral("login/password"), QString::fromLatin1(kPassword))) {
@@ -178,8 +216,20 @@
         return 1;
     }
     const double on = median(onMs), off = median(offMs);
+    const double ratio = on / off;
     std::printf("runs: %d each (medians)\n", runs);
     std::printf("first frame of the sign-in page: remember on (password from the keyring) %.0f ms, remember off %.0f ms, ratio %.3f\n",
-                on, off, on / off);
-    return 0;
-}
+                on, off, ratio);
+    if (maxRatio <= 0)
+        return 0;
+    if (ratio <= maxRatio) {
+        std::printf("ratio within the limit %.6g\n", maxRatio);
+        return 0;
+    }
+    std::fflush(stdout);
+    // More digits than above: a ratio just over the limit must not read as equal to it.
+    std::fprintf(stderr, "bench-signin: ratio %.6g is above the limit %.6g\n", ratio, maxRatio);
+    printSamples("off", offMs);
+    printSamples("on", onMs);
+    return 2;
+}
